mc_set_lin_velocity accepts some negative velocities that it should refuse. When the requested velocity works out to a rate between -1.5 and -0.5, the call programs rate 0 and reports success, so the caller never learns that the request was invalid. Such requests should fail with ERR_PARAM_OUT_OF_RANGE, like larger negative ones. A negative request that rounds to 0 should still be accepted.

mc_set_lin_velocity multiplies the velocity by b, adds 0.5 and passes the sum to std::trunc, then refuses a result that is not finite, is below 0 or is above 65535. Adding 0.5 and truncating rounds to nearest only while the sum is not negative. Below zero, std::trunc moves towards zero, so every sum strictly between -1 and 0 becomes -0.0. The test value < 0 is false for -0.0, so the request passes the range check and set_velocity receives rate 0. The products affected lie strictly between -1.5 and -0.5, and their nearest integer is -1, which is not a valid rate.

With b = 2.0 and velocity -0.6, the product is about -1.2 and the sum about -0.7. At present value becomes -0.0, rate 0 is sent, and if the back-end accepts it the function returns 0 with actual set to -0.0. With std::floor the sum becomes -1, the range check fails, and the function returns ERR_PARAM_OUT_OF_RANGE before set_velocity is called. With the same b and velocity -0.15, the product is about -0.3 and the sum about 0.2. Both functions give 0 there, so this request stays accepted, as the comment above the function promises.

Refusing any velocity below zero would be simpler to read, but it would break that promise about -0.3, and it would look at the sign of velocity when what matters is the product with b. Replacing std::trunc with std::floor corrects the rounding itself and leaves the accepted tiny negatives alone. For sums of zero or more the two functions agree, so ordinary velocities get the same rate, and the example in the comment still gives 201 and 100.5. I move the rounding and the range check into a small helper that yields a uint16_t only when the value fits. set_velocity and the calculation of actual then both use that same integer, and a negative zero can no longer reach actual through value.

The boundaries deserve care. A product of exactly -0.5 gives a sum of 0 and stays accepted, while a product of -1.5 gives -1 and is refused both before and after. At the top, a sum just under 65536 still becomes 65535, and 65536 is still refused. NaN and infinity pass through std::floor unchanged, so the std::isfinite test still catches them; existing tests already expect ERR_PARAM_OUT_OF_RANGE for NaN and for 1e6f. The comment above the function names trunc and speaks only of the tiny negative case, so it has to state the new limit.

A test should choose an axis configuration with a known b and derive velocities from it. A product of -1.2 should return ERR_PARAM_OUT_OF_RANGE, leave actual at 0 and send nothing to the back-end. A product of -0.3 should succeed with rate 0. A positive product such as 200.6 should still program 201, which guards the ordinary rounding.

@@ -116,6 +116,19 @@
     return rc;
 }
 
+// Rounds b * velocity to the nearest whole rate. The controller takes a 16-bit rate: anything
+// that does not round into one is refused (false, rate untouched) rather than wrapped.
+bool velocity_to_rate(double b, float velocity, uint16_t *rate)
+{
+    // floor, not trunc: trunc would turn a sum between -1 and 0 into zero, and a product such as
+    // -1.2 would pass as rate 0.
+    const double rounded = std::floor(b * static_cast<double>(velocity) + 0.5);
+    if (!std::isfinite(rounded) || rounded < 0 || rounded > 65535)
+        return false;
+    *rate = static_cast<uint16_t>(rounded);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,8 +193,8 @@
 
 // b is the controller's rate per unit of velocity: pitch × steps × microsteps × rate_mult × 32768
 // / 8000000. The velocity is rounded to a 16-bit rate, and actual gets the velocity that rate
-// really gives. Example: b = 2.0 and velocity 100.3 give trunc(201.1) = 201, so actual = 100.5. A
-// tiny negative product such as -0.3 rounds to 0 and is accepted.
+// really gives. Example: b = 2.0 and velocity 100.3 give floor(201.1) = 201, so actual = 100.5. A
+// tiny negative product such as -0.3 rounds to 0 and is accepted; one below -0.5 is refused.
 int mc_set_lin_velocity(mc_info *mc, uint16_t axis, float velocity, float *actual)
 {
     if (actual != nullptr)
@@ -191,24 +204,19 @@
     if (rc == 0 && axis >= MC_MAX_AXES)
         rc = ERR_MC_INVALID_AXIS;
     double b = 0;
-    double value = 0;
+    uint16_t rate = 0;
     if (rc == 0) {
         const mc_axis &a = mc->axis[axis];
         b = static_cast<double>(a.pitch) * a.steps * a.microsteps * a.rate_mult * 32768.0 / 8000000.0;
         if (b == 0.0 || !std::isfinite(b))
             rc = ERR_MC_CONFIG;
     }
-    if (rc == 0) {
-        // The controller takes a 16-bit rate: anything that does not truncate
-        // into one is refused rather than wrapped.
-        value = std::trunc(b * static_cast<double>(velocity) + 0.5);
-        if (!std::isfinite(value) || value < 0 || value > 65535)
-            rc = ERR_PARAM_OUT_OF_RANGE;
-    }
+    if (rc == 0 && !velocity_to_rate(b, velocity, &rate))
+        rc = ERR_PARAM_OUT_OF_RANGE;
     if (rc == 0)
-        rc = ops(mc).set_velocity(mc, axis, static_cast<uint16_t>(value));
+        rc = ops(mc).set_velocity(mc, axis, rate);
     if (rc == 0 && actual != nullptr)
-        *actual = static_cast<float>(value / b);
+        *actual = static_cast<float>(rate / b);
     if (rc != 0)
         u_print_hook()("mc_set_lin_velocity() failed - %s\n", err_name(rc));
     return rc;
